The screen map benchmark process only ever makes single-precision data, so the double-precision side of `screen_map` can be neither timed nor weighed, although programs may call it with doubles. I want to run the `pixels`, `cells` and `data` modes on double-precision coordinates and values as well, by giving `float` or `double` as an optional last argument. A command line without that argument must go on doing what it does today, on single precision. Any other word in that place should print the usage text and exit with status 2. The usage text and the opening comment should describe the choice.

The process makes its own data, and the element type is fixed at the point where it does so: `x`, `y` and `z` are all `std::vector<float>`. Both ways of drawing then repeat that type, the `pixels` branch in `mapplot::grid_view<float>` and the baseline in `draw_cell_by_cell<float>`. No argument can change any of this, because `main` refuses every command line where `argc` is not 3.

That matters because precision is part of what this program measures. `screen_map` has overloads for both precisions, and its documentation says that the window keeps one copy of the values in their own precision. The kept copy of a double map is therefore twice the size of a float one, and the pass that finds the range reads twice as many bytes. The baseline behaves differently, since it always widens the values into a double copy, whatever it is given. The memory comparison between `pixels` and `cells` should thus come out differently for doubles, and today there is no way to see by how much.

The same steps have to run for either type, so I make them a function template over the element type, `run<Value>`, which takes `n` and `mode`. A second set of modes such as a double variant of `pixels` would multiply the mode names and still need the type in three places. Making float data and widening it just before the call would be worse: both arrays would be alive at once, and `VmHWM` would count the float original as well, so the weight would be wrong. With the template, only arrays of the requested type are ever made for the grid.

The body of the present `main`, from the vectors on, becomes the body of the template almost as it stands. What remains in `main` is the command line, the offscreen platform setting, the `QApplication` and the choice between `run<double>` and `run<float>`. The application object is still constructed before any data is made, and it still outlives the window system and the program thread, because `run` returns before `application` is destroyed. The result of `run` is returned from `main`, so the `data` mode keeps its exit status.

The precision is an optional last argument that defaults to `float`. The benchmark that starts this process probably passes only the size and the mode, and it probably reads the `peak_kB` line, so I leave both the two-argument form and the output alone. An unknown word for the precision must not fall back to float, because a misspelt `double` would then yield believable but wrong figures. It gets the usage text and status 2, the same answer that a wrong argument count gets.

Take `screen_map_process 4000 pixels double`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it makes 16,000,000 doubles, which are 128,000,000 bytes for `z`, and passes a `grid_view<double>` to `screen_map`. With `screen_map_process 4000 pixels`, `precision` is `float` and `z` takes 64,000,000 bytes, exactly as now. With `screen_map_process 4000 pixels duoble`, the answer is the usage text and status 2 both before and after.

The two precisions draw comparable maps. The values are `(i ^ j) & 1023`, integers from 0 to 1023, which both types hold exactly, so the grey levels have the same input. The coordinates are `i / n`, which can round differently in the two types: for `n` of 1000, the float and the double nearest to 0.333 are not the same number. A cell edge that lies almost on a pixel boundary could therefore fall one pixel away, which is of no consequence for time or memory.

In the `cells` branch the coordinates are still copied into `x_widened` and `y_widened`, which for doubles is a plain copy. I keep it rather than branch on the type. It is 2n values beside the n * n of the grid, so 64,000 bytes for `n` of 4000, and both precisions then run the same baseline code.

A test should pin down that the two-argument form and an explicit `float` both succeed, that `double` succeeds in each of the three modes, and that an unknown precision exits with 2. It could also compare the `data` mode in both precisions for a large `n`: the difference in peak memory should be close to 4 * n * n bytes, which would show that no hidden float copy is counted.

@@ -1,8 +1,10 @@
-// One map of n x n floats drawn off screen into a real Qt canvas, as a whole
+// One map of n x n values drawn off screen into a real Qt canvas, as a whole
 // process, for bench_screen_map to time and to weigh (its peak memory):
 //   screen_map_process <n> pixels   screen_map as it is
 //   screen_map_process <n> cells    the cell-by-cell baseline
 //   screen_map_process <n> data     only the values made, nothing drawn
+// A last argument, float or double, gives the precision of the coordinates and
+// the values; without it they are floats.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,15 @@
   std::fclose(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_map_process <n> pixels|cells|data\n");
-    return 2;
-  }
-  const std::size_t n = std::strtoull(argv[1], nullptr, 10);
-  const std::string_view mode = argv[2];
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-
-  std::vector<float> x(n), y(n), z(n * n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = y[i] = static_cast<float>(i) / static_cast<float>(n);
+// Makes the map in the precision of `Value`, draws it as `mode` says and
+// reports the peak memory; returns the process's exit status. Only arrays of
+// `Value` hold the grid, so that the peak is that precision's own.
+template <class Value>
+int run(std::size_t n, std::string_view mode) {
+  std::vector<Value> x(n), y(n), z(n * n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = y[i] = static_cast<Value>(i) / static_cast<Value>(n);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < n; ++i) z[i + j * n] = static_cast<float>((i ^ j) & 1023);
+    for (std::size_t i = 0; i < n; ++i) z[i + j * n] = static_cast<Value>((i ^ j) & 1023);
   }
   if (mode == "data") {
     report_peak_memory();
@@ -55,7 +50,7 @@
   mapplot::install_window_system(&windows);
   std::thread program([&] {
     if (mode == "pixels") {
-      mapplot::screen_map(x, y, mapplot::grid_view<float>{z.data(), n, n}, {.ownwindow = true});
+      mapplot::screen_map(x, y, mapplot::grid_view<Value>{z.data(), n, n}, {.ownwindow = true});
       return;
     }
     const std::vector<double> x_widened(x.begin(), x.end()), y_widened(y.begin(), y.end());
@@ -65,10 +60,25 @@
         x_widened.front() + (x_widened.back() - x_widened.front()) * 573 / 263, y_widened.back()};
     QImage image(581, 271, QImage::Format_RGB32);
     image.fill(Qt::black);
-    mapplot::baseline::draw_cell_by_cell<float>(image, x_widened, y_widened, z, viewport, world);
+    mapplot::baseline::draw_cell_by_cell<Value>(image, x_widened, y_widened, z, viewport, world);
   });
   program.join();
   mapplot::install_window_system(nullptr);
   report_peak_memory();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view precision = argc == 4 ? argv[3] : "float";
+  if (argc < 3 || argc > 4 || (precision != "float" && precision != "double")) {
+    std::fprintf(stderr, "usage: screen_map_process <n> pixels|cells|data [float|double]\n");
+    return 2;
+  }
+  const std::size_t n = std::strtoull(argv[1], nullptr, 10);
+  const std::string_view mode = argv[2];
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  return precision == "double" ? run<double>(n, mode) : run<float>(n, mode);
+}
